The link between a menu toggle and its option is written out separately where the commands are made and where the check marks are refreshed. A toggle added in one place and forgotten in the other would keep showing an unchecked mark whatever its option says. The three click handlers also repeat the store-and-save steps, and the reconnect handler skips the refresh that the other two do.

Please describe the toggles in one place that both creation and refresh follow, and let every click end the same way: option stored, options saved, marks refreshed. Apart from that extra refresh, behaviour should stay as it is.

The constructor makes the three commands with three calls of its local lambda `command`, each pairing an action member with a name and a handler. `UpdateCommands` then has its own three `setChecked` lines, each pairing an action member with a field of `TProgrammOptions`. Nothing ties these two groups together. If a fourth command is made in the constructor and its `setChecked` line is forgotten, the code still compiles, and the command shows an unchecked mark even when its stored option is true.

The handlers have a similar problem. `AutoStartAllActionExecute` and `AvailabilityFileActionExecute` both assign their option, call `options.Save()` and then call `UpdateCommands()`. `AutoReconnectActionExecute` does the first two and stops there, with a comment saying that the flipped mark already is the new value. That is correct for its own mark, but it makes this handler the exception, and the next person to copy a handler has to work out which of the two forms applies.

I put the pairing into one constant table, where each row holds the command's name, the pointer to the action member, the handler and the pointer to the option field. The constructor loops over the table and still passes each row to `command`, so the existing connection code stays as it is. `UpdateCommands` loops over the same table for the check marks. The rows keep the present order, because `NewAction` probably records the commands in the order they are made and I do not want to disturb that.

Pointers to members fit well here because the action members and the option fields are all public, so a table local to this source file can name them. The class declaration needs no change, and the three public handlers keep their names and signatures. Replacing the handlers with one generic slot would be shorter, but they really do choose their new values differently: one asks the user, one reads the mark and one inverts the stored option. Code that calls a handler directly may depend on that difference, so each handler keeps its own decision and only the steps after it are shared.

Those shared steps become a small helper, `StoreOption`, which assigns the value, saves and then calls `UpdateCommands`. For the start-all command, the call of `ConfirmAutoAction` becomes the value argument. It is therefore still evaluated before `AutoStartAll` is assigned, and `AutoStartAllOnce` is still passed by reference, so the answer is in place before the save. The caption of the start-all command does not fit the table, since it alone depends on a second field, and its statement in `UpdateCommands` stays separate.

Take stored options with `AutoReconnect` true and the other two options false. Both the present lines and the new ones mark only the reconnect command, so a refresh gives the same result. The difference shows when the marks are behind the options. Suppose some other code has just set `AutoStartAll` and `AutoStartAllOnce` to true, and the user then switches reconnecting on before any other refresh. Under the present lines the handler itself stores and saves `AutoReconnect` but refreshes nothing, so the start-all command stays unchecked and without `OnceMark` until something else calls `UpdateCommands`. Under the new lines the same click also checks it and appends the mark to its caption.

The extra refresh cannot undo the user's click. `AutoReconnect` has just been assigned from `AutoReconnectAction->isChecked()`, so setting the mark from the option gives the same state again. It cannot start a handler either, because the connection is to `triggered`, which `setChecked` does not emit. The old remark that no `UpdateCommands` has to follow becomes false, so I reword that comment.

The availability handler deserves some care. It inverts `CheckAvailabilityFileOnDisk` and does not look at the mark, so with the option false a direct call must still store true, whatever the mark shows. The argument `!options.CheckAvailabilityFileOnDisk` is evaluated before the helper assigns anything, so it yields the same value as today. The repaint or row refresh after it still runs once the option has been saved and the marks have been updated.

A test should set each of the three options to true in turn, call `UpdateCommands`, and check that exactly the matching action is checked. It should also trigger `AutoReconnectAction` while the start-all fields have been changed behind the mark's back, and expect both marks and the start-all caption to agree with the options afterwards. A direct call of `AvailabilityFileActionExecute` should still invert the stored value. A cancelled start-all question should still leave the option false and the mark cleared.

@@ -18,6 +18,38 @@
 #include "mainwindow/MainMenu.h"
 #include "mainwindow/SkinsMenu.h"
 
+namespace
+{
+// One checkable command and the option its check mark shows.
+struct TOptionToggle
+{
+    const char *Name;
+    QAction *TOptionToggles::*Action;
+    void (TOptionToggles::*Execute)();
+    bool TProgrammOptions::*Option;
+};
+
+// The commands in the order they are made. A further one needs its row here, its handler and its place
+// in a menu.
+constexpr TOptionToggle Toggles[] = {
+    {"AutoStartAllAction", &TOptionToggles::AutoStartAllAction, &TOptionToggles::AutoStartAllActionExecute,
+     &TProgrammOptions::AutoStartAll},
+    {"AutoReconnectAction", &TOptionToggles::AutoReconnectAction, &TOptionToggles::AutoReconnectActionExecute,
+     &TProgrammOptions::AutoReconnect},
+    {"AvailabilityFileAction", &TOptionToggles::AvailabilityFileAction,
+     &TOptionToggles::AvailabilityFileActionExecute, &TProgrammOptions::CheckAvailabilityFileOnDisk},
+};
+
+// What every handler does once it knows the new value: stores it, saves the options and brings the
+// marks into line with them.
+void StoreOption(TOptionToggles &toggles, TProgrammOptions &options, bool TProgrammOptions::*option, bool value)
+{
+    options.*option = value;
+    options.Save();
+    toggles.UpdateCommands();
+}
+} // namespace
+
 TOptionToggles::TOptionToggles(TMainForm &form) : form(form)
 {
     const auto command = [&](const char *name, void (TOptionToggles::*execute)()) {
@@ -28,9 +60,8 @@
         connect(action, &QAction::triggered, this, execute);
         return action;
     };
-    AutoStartAllAction = command("AutoStartAllAction", &TOptionToggles::AutoStartAllActionExecute);
-    AutoReconnectAction = command("AutoReconnectAction", &TOptionToggles::AutoReconnectActionExecute);
-    AvailabilityFileAction = command("AvailabilityFileAction", &TOptionToggles::AvailabilityFileActionExecute);
+    for (const TOptionToggle &toggle : Toggles)
+        this->*toggle.Action = command(toggle.Name, toggle.Execute);
     form.MainMenu->ActionMenu->addActions({AutoStartAllAction, AutoReconnectAction});
     // The View menu ends with the language submenu.
     form.MainMenu->ViewMenu->insertAction(form.SkinsMenu->SkinsMenuItem->menuAction(), AvailabilityFileAction);
@@ -41,11 +72,11 @@
     if (!form.ProgrammOptions)
         return;
     const TProgrammOptions &options = *form.ProgrammOptions;
-    AutoStartAllAction->setChecked(options.AutoStartAll);
+    for (const TOptionToggle &toggle : Toggles)
+        (this->*toggle.Action)->setChecked(options.*toggle.Option);
+    // Only this caption depends on an option.
     AutoStartAllAction->setText(form.KeptTexts[11065] +
                                 (options.AutoStartAll && options.AutoStartAllOnce ? form.KeptTexts.OnceMark : QString()));
-    AutoReconnectAction->setChecked(options.AutoReconnect);
-    AvailabilityFileAction->setChecked(options.CheckAvailabilityFileOnDisk);
 }
 
 void TOptionToggles::AutoStartAllActionExecute()
@@ -53,18 +84,16 @@
     TProgrammOptions &options = *form.ProgrammOptions;
     // Qt has already flipped the mark when this runs, so isChecked() is the state asked for. The
     // answer may differ from it, and UpdateCommands then corrects the mark.
-    options.AutoStartAll = form.AutoActions->ConfirmAutoAction(form.KeptTexts[11065], AutoStartAllAction->isChecked(),
-                                                               options.AutoStartAllOnce);
-    options.Save();
-    UpdateCommands();
+    StoreOption(*this, options, &TProgrammOptions::AutoStartAll,
+                form.AutoActions->ConfirmAutoAction(form.KeptTexts[11065], AutoStartAllAction->isChecked(),
+                                                    options.AutoStartAllOnce));
 }
 
 void TOptionToggles::AutoReconnectActionExecute()
 {
     TProgrammOptions &options = *form.ProgrammOptions;
-    // The flipped mark is itself the new value, so no UpdateCommands has to follow.
-    options.AutoReconnect = AutoReconnectAction->isChecked();
-    options.Save();
+    // The flipped mark is itself the new value.
+    StoreOption(*this, options, &TProgrammOptions::AutoReconnect, AutoReconnectAction->isChecked());
 }
 
 void TOptionToggles::AvailabilityFileActionExecute()
@@ -72,9 +101,8 @@
     TProgrammOptions &options = *form.ProgrammOptions;
     // Inverts the stored option instead of reading the mark, which UpdateCommands then brings into
     // line.
-    options.CheckAvailabilityFileOnDisk = !options.CheckAvailabilityFileOnDisk;
-    options.Save();
-    UpdateCommands();
+    StoreOption(*this, options, &TProgrammOptions::CheckAvailabilityFileOnDisk,
+                !options.CheckAvailabilityFileOnDisk);
     // The history view only needs a repaint; otherwise the download rows are refreshed.
     if (form.CategoryView->IsHistoryView())
         form.DownloadView->ListView->viewport()->update();
